When a patch differs from the deck under it, the seam test reports only a pixel count and the scale. Nobody can tell where the seam lies or how strong it is. The comparison itself is untested, so one that looks at no pixels would pass unnoticed. A failure should say how many pixels were compared, how many differ, where and by how much. The comparison needs its own test. Please also cover lifts of gain 1 with square, oversized and negative corners, a raised key face differing at its centre, and a small light at a known place whose surroundings must stay untouched.

The seam test rests on `seamsOf`, which walks the patch's rectangle, skips pixels inside the allowed areas, and returns how many of the others differ from the deck. A second result, the number of pixels it looked at, comes back through the `compared` reference. That is enough to decide pass or fail, but a failure is hard to act on. Gtest prints a count that should be 0, followed by the scale, and nothing else.

Different faults leave different traces. A rounding fault in the resampling probably touches scattered pixels by one step in a channel, whereas a patch placed one pixel off changes nearly everything by a lot. A missing margin leaves a strip along one edge. The function has every position and both colours in hand when it adds to `seams`, and then discards them.

The second weakness is that a comparison can succeed without testing anything. For the lit key, the allowed area is the light's bounding box grown by the filter's reach. If that area covered the whole patch, `compared` would be 0, `seams` would be 0, and the check would pass. The present lines look at `compared` only for the gain 1 lift. In the lit case it is written and then ignored.

I want one result that holds all of it, so I replace the count and the out parameter with a small struct, `PatchChange`. It carries the number of pixels compared, the number that differ, the largest channel difference, the bounding box of the differing pixels and the first of them in row order. `changeOf` fills it, and a stream operator turns it into a sentence that the expectations append after the scale. Positions are in the deck's device pixels, because that is the frame in which `patch.rect` and the allowed areas are expressed.

An alternative is to put `ADD_FAILURE` inside the loop for each bad pixel. That would flood the log when a patch is shifted, and it would not fit the check that a light does show, where differences are wanted. Another is to keep `seamsOf` and add a second function for diagnosis, but then two loops would have to agree on what counts as a difference. Returning a value lets the same function serve both kinds of check. It also removes the variable `none`, which in fact receives the number of compared pixels.

The comparison now deserves a test of its own, and that test needs no store art. I add `patterned`, which paints an image from its coordinates, with an optional origin. Red is 20 plus `(x * 7 + y * 3) % 60`, so a step of one pixel in x or y always changes it. A patch cut at some point is then just the pattern started at that point. This avoids any dependence on how an image copy or clip behaves.

Take a 12 x 10 deck and a patch at 3, 2 of size 6 x 5. With two pixels altered, blue by 30 at deck position 4, 3 and by 10 at 7, 5, `seamsOf` returns 2 and sets `compared` to 30. `changeOf` gives the same two numbers, plus a largest difference of 30, a first position of 4, 3 and a box at 4, 3 of size 4 x 3. Allowing the first pixel leaves 29 compared and one difference; allowing both leaves 28 and none.

The same patch drawn from an origin one pixel to the right differs in all 30 pixels, and the box equals the patch's rectangle. That pins the property I care about most, namely that a misplaced patch cannot look clean. A clean patch prints exactly "0 of 30 pixels differ", so I check that text as well. I do not check the longer text, since its exact spelling depends on how JUCE formats rectangles and points.

For the real art I cannot say from these lines whether the light's reach leaves any of the `tap_l` patch to compare, so I do not assert it there. The failure message shows the number, which helps a reader judge. Instead I add a small set whose geometry I choose: a 64 x 32 deck master on a 32 x 16 frame, with one crop at 20, 8 of size 24 x 16. Its light is black except for a white 2 x 2 block at 11, 7, so in deck master pixels the lit box is at 31, 15.

The arithmetic then settles the matter. At twice the logical size the ratio to the master is 1, so `reachOf` grows the box by 4 on each side to 10 x 10. That leaves 384 minus 100, or 284 pixels, that must equal the deck. At logical size the ratio is 0.5, the growth is 7 master pixels, and the reach becomes 8 x 8 device pixels inside a 12 x 8 patch, which leaves 32. Both are above 0, so the test can insist that something was compared and still follow from the formula.

That test also asks that the patch's rectangle is the crop scaled to the device, 10, 4 with size 12 x 8 times the scale. The seam test already expects the same rounding for the width of the real crop. With the light on, the box of changes has to contain the middle of the light. This catches a light that lands in the wrong place within its allowed area's patch better than a bare count above 0.

Inside the seam test I extend the gain 1 case. The present lift has a radius of 4 and a feather of 2, so square corners, a radius longer than half the side, a negative radius and the default edge are never compared with the deck. A gain of 1 multiplies the light by one whatever the shape, so each of these should be the deck. I run them on a 20 x 10 area with radii 0, 30 and -1 and no feather, at each scale the loop visits. The patches are tiny, so the extra cost is small even under the thread sanitizer.

For the raised key face the present check compares the brightness of the middle pixel with the still patch. Since the still patch equals the deck, the middle of the lifted patch must also lie in the box of changes. I add that expectation next to the brightness check, which stays. It ties the lift to the deck itself and gives the lifted patch the same readable report.

The existing expectations keep their meaning: the unlit and gain 1 patches must match the deck exactly, the gain 1 patch must still be compared in full, and the lit patch must match outside the reach and differ somewhere. The only new headers are from the standard library, for `std::any_of`, `std::abs` and the stream operator. The new set has a name of its own, so it cannot collide with the ones the other tests attach.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,33 @@
                                           { "c_x2.png", arttest::encodePng(arttest::filled(juce::Image::ARGB, 4, 4, juce::Colours::grey)) } });
 }
 
+// A pattern in which every pixel differs from its neighbours, so that a patch drawn one pixel
+// off shows; from is the pattern's position of the image's top left pixel.
+juce::Image patterned(int w, int h, juce::Point<int> from = {})
+{
+    auto image = arttest::filled(juce::Image::ARGB, w, h, juce::Colours::black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int px = from.x + x, py = from.y + y;
+            image.setPixelAt(x, y, juce::Colour((juce::uint8) (20 + (px * 7 + py * 3) % 60),
+                                                (juce::uint8) (30 + (px * 5 + py * 11) % 60),
+                                                (juce::uint8) (40 + (px * 3 + py * 5) % 60)));
+        }
+    return image;
+}
+
+// A patterned 64 x 32 deck master with one crop, dark but for 2 x 2 pixels in its middle.
+void attachPatterned()
+{
+    auto light = arttest::filled(juce::Image::ARGB, 24, 16, juce::Colours::black);
+    light.clear({ 11, 7, 2, 2 }, juce::Colours::white);
+    arttest::FakeTables::attach("patterned", { { "contract.json", R"({"frame": [32, 16], "deck": "deck", "mean": [1, 2, 3],
+                                                                    "crops": {"c": {"x2": [20, 8, 24, 16], "x36": [36, 14, 43, 29]}}})" },
+                                               { "deck_x2.png", arttest::encodePng(patterned(64, 32)) },
+                                               { "c_x2.png", arttest::encodePng(light) } });
+}
+
 // The device rectangle of a master rectangle, grown by the filter's reach.
 juce::Rectangle<int> reachOf(juce::Rectangle<int> master, double s)
 {
@@ -62,26 +92,54 @@
     return { x0, y0, (int) std::ceil(grown.getRight() * s) - x0, (int) std::ceil(grown.getBottom() * s) - y0 };
 }
 
-// Counts the patch's pixels that differ from the deck under it, outside the areas it may change.
-int seamsOf(const Store::Patch& patch, const juce::Image& deck, const std::vector<juce::Rectangle<int>>& allowed,
-            int& compared)
-{
-    int seams = 0;
-    compared = 0;
+// What a patch changes of the deck under it; positions are the deck's device pixels.
+struct PatchChange
+{
+    int compared = 0;         // the pixels looked at
+    int count = 0;            // those of them that differ from the deck
+    int worst = 0;            // the largest difference of one channel, alpha included
+    juce::Rectangle<int> box; // around all that differ
+    juce::Point<int> first;   // the leftmost of the topmost row that differs
+};
+
+std::ostream& operator<<(std::ostream& out, const PatchChange& change)
+{
+    out << change.count << " of " << change.compared << " pixels differ";
+    if (change.count > 0)
+        out << " by up to " << change.worst << ", first at (" << change.first.toString().toStdString()
+            << "), all within [" << change.box.toString().toStdString() << "]";
+    return out;
+}
+
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()) });
+}
+
+// Compares the patch with the deck under it, outside the areas it may change.
+PatchChange changeOf(const Store::Patch& patch, const juce::Image& deck,
+                     const std::vector<juce::Rectangle<int>>& allowed = {})
+{
+    PatchChange change;
     for (int y = 0; y < patch.rect.getHeight(); ++y)
         for (int x = 0; x < patch.rect.getWidth(); ++x)
         {
             const juce::Point<int> at { patch.rect.getX() + x, patch.rect.getY() + y };
-            bool free = true;
-            for (auto& a : allowed)
-                free = free && ! a.contains(at);
-            if (! free)
+            if (std::any_of(allowed.begin(), allowed.end(), [at](const juce::Rectangle<int>& a) { return a.contains(at); }))
                 continue;
-            ++compared;
+            ++change.compared;
             const auto p = patch.image.getPixelAt(x, y), q = deck.getPixelAt(at.x, at.y);
-            seams += p.getARGB() != q.getARGB();
+            if (p.getARGB() == q.getARGB())
+                continue;
+            const juce::Rectangle<int> pixel(at.x, at.y, 1, 1);
+            if (change.count == 0)
+                change.first = at;
+            change.box = change.count == 0 ? pixel : change.box.getUnion(pixel);
+            change.worst = std::max(change.worst, channelDistance(p, q));
+            ++change.count;
         }
-    return seams;
+    return change;
 }
 } // namespace
 
@@ -111,24 +169,36 @@
         const int tag = scale > 2.001 ? 1 : 0;
         const double s = scale / masterScale[(size_t) tag];
         const auto crop = set->crops.at("tap_l")[(size_t) tag];
-        int compared = 0, none = 0;
 
         // Patches that change nothing are the deck, pixel for pixel, up to their edges.
         const auto dark = store.patch("beldeck", {}, { { "tap_l", { 0xffffb020, 0.0f, 0.0f, 1.0f } } }, w, h, {});
         ASSERT_TRUE(dark.image.isValid());
         EXPECT_EQ(dark.rect.getWidth(), (int) std::ceil(crop.getRight() * s) - (int) std::floor(crop.getX() * s));
-        EXPECT_EQ(seamsOf(dark, deck, {}, compared), 0) << scale;
+        const auto darkChange = changeOf(dark, deck);
+        EXPECT_EQ(darkChange.count, 0) << scale << ": " << darkChange;
         const auto still = store.patch("beldeck", {}, {}, w, h, { { face, 4.0f, 1.0f, 2.0f } });
         ASSERT_TRUE(still.image.isValid());
-        EXPECT_EQ(seamsOf(still, deck, {}, compared), 0) << scale;
-        EXPECT_EQ(compared, still.rect.getWidth() * still.rect.getHeight());
+        const auto stillChange = changeOf(still, deck);
+        EXPECT_EQ(stillChange.count, 0) << scale << ": " << stillChange;
+        EXPECT_EQ(stillChange.compared, still.rect.getWidth() * still.rect.getHeight());
+
+        // The same without a feather, for square corners, a radius beyond half the side and a negative one.
+        for (const float radius : { 0.0f, 30.0f, -1.0f })
+        {
+            const auto plain = store.patch("beldeck", {}, {}, w, h, { { { 100.0f, 100.0f, 20.0f, 10.0f }, radius, 1.0f, 0.0f } });
+            ASSERT_TRUE(plain.image.isValid()) << scale << ", radius " << radius;
+            const auto plainChange = changeOf(plain, deck);
+            EXPECT_GT(plainChange.compared, 0);
+            EXPECT_EQ(plainChange.count, 0) << scale << ", radius " << radius << ": " << plainChange;
+        }
 
         // A key's lit state: only pixels within the filter's reach of the light change.
         const auto lit = store.patch("beldeck", {}, { { "tap_l", amber } }, w, h, {});
         ASSERT_TRUE(lit.image.isValid()) << scale;
         const auto light = store.master(*set, "tap_l", tag);
-        EXPECT_EQ(seamsOf(lit, deck, { reachOf(litBox(light, crop.getPosition()), s) }, compared), 0) << scale;
-        EXPECT_GT(seamsOf(lit, deck, {}, none), 0) << "the light shows";
+        const auto spill = changeOf(lit, deck, { reachOf(litBox(light, crop.getPosition()), s) });
+        EXPECT_EQ(spill.count, 0) << scale << ": " << spill;
+        EXPECT_GT(changeOf(lit, deck).count, 0) << "the light shows";
 
         // A hover lift brightens the key face.
         const auto lifted = store.patch("beldeck", {}, {}, w, h, { { face, 4.0f, 1.35f, 2.0f } });
@@ -136,7 +206,80 @@
         EXPECT_EQ(lifted.rect, still.rect);
         const auto mid = lifted.rect.getCentre() - lifted.rect.getPosition();
         EXPECT_GT(lifted.image.getPixelAt(mid.x, mid.y).getBrightness(), still.image.getPixelAt(mid.x, mid.y).getBrightness());
+        const auto liftedChange = changeOf(lifted, deck);
+        EXPECT_TRUE(liftedChange.box.contains(lifted.rect.getCentre())) << scale << ": " << liftedChange;
         store.deckCache().clear(); // keep the test's memory small
+    }
+}
+
+// The seam checks are worth what their comparison is: it must see each pixel that differs.
+TEST_F(DeckTest, ComparingAPatchFindsWhatItChanges)
+{
+    const auto deck = patterned(12, 10);
+    Store::Patch patch { patterned(6, 5, { 3, 2 }), { 3, 2, 6, 5 } };
+    const auto clean = changeOf(patch, deck);
+    EXPECT_EQ(clean.compared, 30);
+    EXPECT_TRUE(clean.box.isEmpty());
+    EXPECT_EQ(testing::PrintToString(clean), "0 of 30 pixels differ");
+
+    // Two pixels with more blue than the deck has there.
+    const juce::Rectangle<int> one { 4, 3, 1, 1 }, two { 7, 5, 1, 1 };
+    auto addBlue = [&](juce::Point<int> at, int amount)
+    {
+        const auto c = deck.getPixelAt(at.x, at.y);
+        patch.image.setPixelAt(at.x - 3, at.y - 2, juce::Colour(c.getRed(), c.getGreen(), (juce::uint8) (c.getBlue() + amount)));
+    };
+    addBlue(one.getPosition(), 30);
+    addBlue(two.getPosition(), 10);
+    const auto both = changeOf(patch, deck);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.worst, 30);
+    EXPECT_EQ(both.first, juce::Point<int>(4, 3));
+    EXPECT_EQ(both.box, juce::Rectangle<int>(4, 3, 4, 3));
+
+    // Allowed areas are neither compared nor counted.
+    const auto second = changeOf(patch, deck, { one });
+    EXPECT_EQ(second.compared, 29);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.box, two);
+    const auto neither = changeOf(patch, deck, { one, two });
+    EXPECT_EQ(neither.compared, 28);
+    EXPECT_EQ(neither.count, 0);
+
+    // Drawn one pixel off, nothing matches.
+    patch.image = patterned(6, 5, { 4, 2 });
+    const auto shifted = changeOf(patch, deck);
+    EXPECT_EQ(shifted.count, 30);
+    EXPECT_EQ(shifted.box, patch.rect);
+}
+
+// A light much smaller than its crop: most of the patch is out of its reach and stays the deck.
+TEST_F(DeckTest, ASmallLightLeavesTheRestOfItsPatchAlone)
+{
+    auto& store = Store::get();
+    attachPatterned();
+    const auto* set = store.find("patterned");
+    ASSERT_NE(set, nullptr);
+    const auto box = litBox(store.master(*set, "c", 0), set->crops.at("c")[0].getPosition());
+    ASSERT_EQ(box, juce::Rectangle<int>(31, 15, 2, 2));
+    for (const int scale : { 1, 2 })
+    {
+        const int w = 32 * scale, h = 16 * scale;
+        const auto deck = store.deck("patterned", w, h);
+        ASSERT_TRUE(deck.isValid()) << scale;
+        const auto dark = store.patch("patterned", {}, { { "c", { 0xffffb020, 0.0f, 0.0f, 1.0f } } }, w, h, {});
+        ASSERT_TRUE(dark.image.isValid()) << scale;
+        EXPECT_EQ(dark.rect, juce::Rectangle<int>(10 * scale, 4 * scale, 12 * scale, 8 * scale));
+        const auto darkChange = changeOf(dark, deck);
+        EXPECT_EQ(darkChange.count, 0) << scale << ": " << darkChange;
+
+        const auto lit = store.patch("patterned", {}, { { "c", amber } }, w, h, {});
+        ASSERT_TRUE(lit.image.isValid()) << scale;
+        const auto spill = changeOf(lit, deck, { reachOf(box, scale / masterScale[0]) });
+        EXPECT_GT(spill.compared, 0) << "the reach leaves part of the patch to compare";
+        EXPECT_EQ(spill.count, 0) << scale << ": " << spill;
+        const auto glowing = changeOf(lit, deck);
+        EXPECT_TRUE(glowing.box.contains(juce::Point<int>(16 * scale, 8 * scale))) << scale << ": " << glowing;
     }
 }
 
